A line opened for editing on the cart page offers little from the keyboard: the cashier types a quantity, then reaches for the mouse to add one, close the line or open the next. The quantity field also keeps its old number when plus or minus is pressed while it has the focus. In the quantity field, Up and Down should work like plus and minus. PageUp and PageDown in a text field of the open line should open the line above or below, and Escape should close the line. The focused quantity field should show the quantity after each step.

The cart page is built around typing: the cashier opens a line, types a quantity, and Enter in `quantityField` already carries the caret to the order discount field. The other common actions on an open line have no key. One more, one less, the next line and closing the line all go through the handlers for `plusPressed`, `minusPressed` and `editPressed`, and those are pressed with the mouse. I want those actions on keys, without a second route into the cubit.

There is also a defect that the keys would make much more visible. `setFieldText` starts with `if (field->hasFocus()) return;`, which protects what the cashier is typing. A tool button normally takes the focus from Tab and not from a click, so after a click on plus the quantity field most likely still has it. The line's quantity then changes, but the refresh skips the field.

Take a line with quantity 2 whose field is focused and reads "2". Under the present lines, plus calls `cubit_->increment(indexOf(id))` and nothing more, so the line goes to 3 and the focused field still reads "2". With a key that works only inside this field, every step would look like that. Showing the stepped quantity is therefore part of the same change.

I do not want to weaken the focus check in `setFieldText`. It is right for ordinary refreshes: while someone types "2." on the way to "2.5", a refresh must not rewrite the text. A step differs because the cashier has asked for a new number. So the exception belongs in the step handlers, which know that a step has just happened, and the comment above `setFieldText` should point to it.

The plus and minus handlers therefore share one small lambda, `step`, which takes the cubit function to run. It calls that function with the current index, looks the index up again, and writes `quantityText` of that line into the field if the field has the focus. The second lookup matters because a step down might remove the line. In that case `indexOf` gives -1 and the lambda stops before it reads `cartLines`.

After writing the text, the lambda selects it. In the example the field now reads "3" with the 3 selected, so typing 5 gives "5" and not "35". Using `setText` is safe here, because the page listens to edits that originate in `textEdited`, which Qt emits for user input and not for `setText`. The step is therefore not sent back to the cubit as a typed quantity. If the cubit refuses a step, for lack of stock for instance, the field shows the quantity that the line really has.

For the keys I choose an event filter, `LineKeys`, owned by the card and installed on its three text fields and two drop-downs. `QShortcut` objects would be the obvious alternative, but they need a context for each card and would take the arrows away from the drop-downs unless scoped field by field. Overriding `keyPressEvent` on the card would need a declaration in the header, and it would see only the keys that the fields let through. The filter sees each key first and can decide by field.

Up and Down act only in the quantity field, where they emit `plusPressed` and `minusPressed`. A key and a button therefore run the same handler, with the same limits and the same display of the result. In the price and discount fields the two arrows go on to the field as before, because a step of one has no clear meaning for an amount.

The drop-downs need separate care. A combo box uses the arrows and the page keys to move through its own entries, and taking them over would break choosing a tax from the keyboard. The filter therefore handles only Escape there and returns false for the rest. While a drop-down's list is open, its keys normally go to the popup and not to the box, so Escape should still close just the list.

Escape emits `editPressed`, which the page already turns into `toggleSelection`. The fields that carry the filter belong to an open line, so the toggle closes it. I move the focus to `editButton` first, because Qt passes the focus of a hidden widget to whatever comes next, which could be some unrelated control. From the edit button, Space opens the line again. Escape does not undo anything: typed values have already reached the cubit through the edit signals.

PageUp and PageDown need the page, since a card knows nothing of its neighbours. The filter takes a callback that receives -1 or 1, and the page works out the neighbour from the line's current index. With three lines and the middle one open, index 1, PageDown gives 2 and opens the last line. Pressed again, it gives 3, which is not below the size of `cartLines`, so the line stays open. PageUp on the first line gives -1 and likewise does nothing. `CartState` holds a single `selectedIndex`, so opening the neighbour should also close the line that was open.

A neighbour can lie outside the visible part of the page, and giving a field the focus from code does not scroll to it. The page therefore asks the scroll area to make the opened card visible, from a zero timer so that the layout has had a chance to grow the card first. The card is looked up by id when the timer fires, which covers a line that has gone in the meantime. `frame_->content()` should be the scroll area given to the frame; the cast is checked, so any other content only means no scrolling.

Modifiers also deserve thought. The arrows on the keypad arrive with `Qt::KeypadModifier`, and on macOS the ordinary arrows do too, so that flag has to be ignored. With Shift, Ctrl or Alt held, the key goes to the field as it does today, which leaves combinations such as Shift+Up to the platform. Auto-repeat is left on, so holding Up keeps adding one.

Tests should pin down these points. With a line of quantity 2 open and its field focused, Up and a click on plus should each leave the line at 3 and the field at "3", and Down should bring both back. PageDown should open the next line and do nothing on the last, Escape should close the line and leave the focus on its edit button, and Down in the tax drop-down should still move its choice. It also remains to be checked that no window-wide shortcut claims Escape before the field receives it.

@@ -4,9 +4,10 @@
  * refreshes every text, the totals card and the customer bar. Its linesChanged signal drives
  * renderLines(), which matches cards to lines by id, creating, reordering and deleting cards
  * before it calls render(). Each card reports edits as signals carrying no index, and the page
- * turns the card's line id into the line's current index only when the signal arrives. Showing the
- * page, or closing the delete dialog, hands the route argument back to the cubit so it reads the
- * lines again.
+ * turns the card's line id into the line's current index only when the signal arrives. The fields
+ * of an open card also answer to keys: Up and Down step the quantity, PageUp and PageDown open the
+ * line above or below, and Escape closes the line. Showing the page, or closing the delete dialog,
+ * hands the route argument back to the cubit so it reads the lines again.
  */
 #include "pages/cart/cart_page.h"
 #include "helpers/helper.h"
@@ -40,6 +41,9 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 const QColor kCartGreen(0x2E, 0x9E, 0x5B);
@@ -78,6 +82,8 @@
 
 // Puts the text into a field unless the cashier is typing there (or it
 // already holds the same number), so the caret and the typed text stay.
+// A step of the quantity is the exception: renderLines() writes its result
+// into the focused field itself.
 void setFieldText(QLineEdit *field, const QString &text) {
     if (field->hasFocus()) return;
     // Both texts go through the same validation before comparing, so a field already holding the
@@ -122,6 +128,56 @@
     AppTheme::setRole(f, "card");
     return f;
 }
+
+// The keys of an open line card, taken before its fields see them. Up and Down in the quantity
+// field emit the same signals as the plus and minus buttons; PageUp and PageDown in a text field
+// ask the page for the line above (-1) or below (1); Escape closes the line like the edit button.
+class LineKeys : public QObject {
+public:
+    LineKeys(CartLineCard *card, std::function<void(int)> openNeighbour)
+        : QObject(card), card_(card), openNeighbour_(std::move(openNeighbour)) {
+        const std::initializer_list<QWidget *> fields = {card->quantityField, card->unitPriceField, card->discountField,
+                                                         card->discountTypeChoice, card->taxChoice};
+        for (QWidget *field : fields) field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // Arrows can carry the keypad modifier; with any other modifier the key is the field's own.
+        const Qt::KeyboardModifiers held = key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        if (held) return false;
+        if (key->key() == Qt::Key_Escape) {
+            // The focus moves first, so hiding the field does not pass it to some other control.
+            card_->editButton->setFocus(Qt::OtherFocusReason);
+            emit card_->editPressed();
+            return true;
+        }
+        // A drop-down moves through its own entries with the arrows and the page keys.
+        if (!qobject_cast<QLineEdit *>(watched)) return false;
+        const bool inQuantity = watched == card_->quantityField;
+        switch (key->key()) {
+        case Qt::Key_PageUp:
+            openNeighbour_(-1);
+            return true;
+        case Qt::Key_PageDown:
+            openNeighbour_(1);
+            return true;
+        case Qt::Key_Up:
+            if (inQuantity) emit card_->plusPressed();
+            return inQuantity;
+        case Qt::Key_Down:
+            if (inQuantity) emit card_->minusPressed();
+            return inQuantity;
+        default:
+            return false;
+        }
+    }
+
+private:
+    CartLineCard *card_;
+    std::function<void(int)> openNeighbour_;
+};
 }  // namespace
 
 // ---- line card
@@ -507,8 +563,17 @@
             // other lines never sends an edit to the wrong line.
             connect(card, &CartLineCard::editPressed, this, [this, id] { cubit_->toggleSelection(indexOf(id)); });
             connect(card, &CartLineCard::deletePressed, this, [this, id] { askDelete(id); });
-            connect(card, &CartLineCard::plusPressed, this, [this, id] { cubit_->increment(indexOf(id)); });
-            connect(card, &CartLineCard::minusPressed, this, [this, id] { cubit_->decrement(indexOf(id)); });
+            // A refresh leaves the focused field alone, so a step writes the line's quantity there
+            // itself, selected so that the next digit typed replaces it.
+            const auto step = [this, id, card](void (CartCubit::*change)(int)) {
+                (cubit_->*change)(indexOf(id));
+                const int index = indexOf(id);
+                if (index < 0 || !card->quantityField->hasFocus()) return;
+                card->quantityField->setText(quantityText(cubit_->state().cartLines[index]));
+                card->quantityField->selectAll();
+            };
+            connect(card, &CartLineCard::plusPressed, this, [step] { step(&CartCubit::increment); });
+            connect(card, &CartLineCard::minusPressed, this, [step] { step(&CartCubit::decrement); });
             connect(card, &CartLineCard::quantityEdited, this, [this, id](const QString &t) { cubit_->setQuantityText(indexOf(id), t); });
             connect(card, &CartLineCard::unitPriceEdited, this, [this, id](const QString &t) { cubit_->setUnitPriceText(indexOf(id), t); });
             connect(card, &CartLineCard::discountEdited, this, [this, id](const QString &t) { cubit_->setLineDiscountText(indexOf(id), t); });
@@ -520,6 +585,21 @@
             connect(card->quantityField, &QLineEdit::returnPressed, this, [this] {
                 flip_->showsFront() ? flip_->flip() : void();
                 discount_->setFocus();
+            });
+            // The card owns its key filter; the page finds the neighbour from the line's current
+            // index, and the first and last lines have none on their outer side.
+            new LineKeys(card, [this, id](int offset) {
+                const int index = indexOf(id);
+                const int next = index + offset;
+                if (index < 0 || next < 0 || next >= cubit_->state().cartLines.size()) return;
+                const qint64 nextId = cubit_->state().cartLines[next].id;
+                cubit_->toggleSelection(next);
+                // Scrolled to from the event loop, once the layout has made room for the open card.
+                QTimer::singleShot(0, this, [this, nextId] {
+                    auto *scroll = qobject_cast<QScrollArea *>(frame_->content());
+                    CartLineCard *opened = cards_.value(nextId);
+                    if (scroll && opened) scroll->ensureWidgetVisible(opened);
+                });
             });
         }
         // A card is moved only when it sits at the wrong position, so unchanged cards keep their
